The user-event tests compare only the kinds of event a recording callback receives. The panel, the control and eventData2 that come with each event are dropped, so a click that is delivered in the name of another control, or marked as a script's call, still passes. The sweep over the panel file's controls, for left-button or keyboard input and for the right click, and the Tab test's value change and commit should also fail when an event names a different control or does not carry a person's eventData2 of 0. The failure text should say which event and which control it was.

Recorder is the callback through which these tests see what the front end sends. It receives the panel, the control, the event and eventData2, but its signature leaves all of them except the event unnamed, and it pushes only the event code into g_events. Every later comparison therefore works on a list of integers that says what happened and not to which control it happened.

That matters most in the sweep. Recorder is a single function, and it probably stays installed on controls that the sweep has already driven, so a click routed to the wrong control can still land in the same g_events list. Take a button with identifier 7 on panel 3 whose click is delivered as control 8. Today g_events holds 3 and 1, Names gives "[left click, commit]", the expected text is the same, and the check passes although the wrong control has been told.

The second thing lost is eventData2. The user-interface header states the convention: user input fires a callback with eventData2 equal to 0, while scripts call callbacks directly with -1. A callback that tells the two apart would treat a real click as a script's step if the front end passed the wrong number. Today a commit that arrives with -1 leaves the same code, 1, in g_events as a commit that arrives with 0.

I want g_events to hold whole calls, so I give it a small struct with the panel, the control, the event and eventData2. The alternative is a second vector that runs parallel to g_events. I reject it because the tests clear g_events before each new action, and every such place would then have to clear two lists together. One forgotten clear would leave stale origins beside fresh events, whereas a single list cannot drift apart from itself.

Another possibility is to let Recorder itself compare each call with a stored target and complain at once. That is too eager for this file. When the sweep moves to the next control, the control it leaves may quite properly report a lost focus, and that call names the previous control. Tested exists for this reason: its comment says that focus and key events come and go with the window's activation. The origin check must use the same selection of events, so I move the condition into IsTested, and both Tested and the new check call it. The set of seven event codes stays as it is.

The new check is NotFrom. It takes the panel and control that the test operates and the recorded calls, and it returns a text that describes each tested call that names another control or carries an eventData2 other than 0. With the misrouted button above it returns "[left click] for control 8 of panel 3, eventData2 0; [commit] for control 8 of panel 3, eventData2 0; ", which differs from the empty string, so the test fails. When both calls name control 7 of panel 3 with eventData2 0, it returns the empty string and the test passes.

I prefer a text to a bool because the sweep covers many controls in one test. A plain false would show only which control was driven, through the where message. The returned text adds the control that was named instead, which is what somebody needs in order to look for the wrong lookup. Names already turns a code into words, so NotFrom uses it for the event part, and both kinds of failure read alike.

In the sweep the check belongs directly after each of the two existing comparisons of names. The first must run while g_events still holds the calls from the driven input, and g_events is cleared before the right click. The right click then needs its own check, since it is a separate delivery. The existing comparisons of event names and their order stay as they are. NotFrom accepts an empty list, so it cannot stand in for them: a missing event is still caught by the comparison of names, and a wrong origin by NotFrom.

The Tab test reads g_events directly and not through Tested, because it also wants focus and key events. It needs the plain codes, which EventsOf supplies. The check for the got-focus event, the filtered sequence of value change, commit and lost focus, and the search for a key press all keep their present expectations. I add NotFrom there for the temperature field, where it covers the value change and the commit. The lost focus and the key presses are outside IsTested, so their origin is not judged.

What the new checks rely on is the header's statement about eventData2 and the plain contract that a callback is told its own panel and control. I do not pin eventData1, because nothing I know of fixes its meaning for each kind of event. The callback data is left out too, since Recorder makes no use of it. No product code has to change, and the other comparisons written as Names(Tested(g_events)) still compile, because Tested accepts the new element type and still returns event codes.

@@ -42,23 +42,39 @@
 namespace {
 
 
-// The events a recording callback received, and what it answers to a left click.
-std::vector<int> g_events;
+// One call of a recording callback: the control it names, the event, and the eventData2 that tells a
+// person's input (0) from a script's call (-1).
+struct Call {
+    int panel, control, event, eventData2;
+};
+
+// The calls the recording callback received, and what it answers to a left click.
+std::vector<Call> g_events;
 int g_leftClickAnswer = 0;
 
-int Recorder(int, int, int event, void*, int, int) {
-    g_events.push_back(event);
+int Recorder(int panel, int control, int event, void*, int, int eventData2) {
+    g_events.push_back({panel, control, event, eventData2});
     return event == EVENT_LEFT_CLICK ? g_leftClickAnswer : 0;
 }
 
 // The events a callback tests for; focus and key events come and go with the window's activation and are
 // checked on their own.
-std::vector<int> Tested(const std::vector<int>& events) {
+bool IsTested(int e) {
+    return e == EVENT_COMMIT || e == EVENT_VAL_CHANGED || e == EVENT_LEFT_CLICK || e == EVENT_RIGHT_CLICK ||
+           e == EVENT_LEFT_DOUBLE_CLICK || e == EVENT_SELECTION_CHANGE || e == EVENT_MARK_STATE_CHANGE;
+}
+
+std::vector<int> Tested(const std::vector<Call>& calls) {
     std::vector<int> out;
-    for (int e : events)
-        if (e == EVENT_COMMIT || e == EVENT_VAL_CHANGED || e == EVENT_LEFT_CLICK || e == EVENT_RIGHT_CLICK ||
-            e == EVENT_LEFT_DOUBLE_CLICK || e == EVENT_SELECTION_CHANGE || e == EVENT_MARK_STATE_CHANGE)
-            out.push_back(e);
+    for (const Call& c : calls)
+        if (IsTested(c.event)) out.push_back(c.event);
+    return out;
+}
+
+// The events of all the calls, focus and keys included.
+std::vector<int> EventsOf(const std::vector<Call>& calls) {
+    std::vector<int> out;
+    for (const Call& c : calls) out.push_back(c.event);
     return out;
 }
 
@@ -76,6 +92,19 @@
         s += (s.size() > 1 ? ", " : "") + (it == names.end() ? std::to_string(e) : it->second);
     }
     return s + "]";
+}
+
+// The tested events that came in the name of another control than this one, or not as a person's input,
+// in words; "" when there is none.
+std::string NotFrom(int panel, int control, const std::vector<Call>& calls) {
+    std::string s;
+    for (const Call& c : calls) {
+        if (!IsTested(c.event)) continue;
+        if (c.panel == panel && c.control == control && c.eventData2 == 0) continue;
+        s += Names({c.event}) + " for control " + std::to_string(c.control) + " of panel " +
+             std::to_string(c.panel) + ", eventData2 " + std::to_string(c.eventData2) + "; ";
+    }
+    return s;
 }
 
 class UserEvents : public FrontEndTest {
@@ -232,6 +261,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(Names(Tested(g_events)), Names(expected))
                 << where << (popups.empty() ? "" : ": " + popups.back().title + " " + popups.back().message);
+            EXPECT_EQ(NotFrom(panel, fc.id, g_events), "") << where;
             popups.clear();
             // The right button is the program's: its callback hears it and nothing else happens.
             g_events.clear();
@@ -239,6 +269,7 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) target = area->viewport();
             QTest::mouseClick(target, Qt::RightButton, {}, QPoint(4, 4));
             EXPECT_EQ(Names(Tested(g_events)), Names({EVENT_RIGHT_CLICK})) << where;
+            EXPECT_EQ(NotFrom(panel, fc.id, g_events), "") << where << ": right click";
             ++driven;
         }
         HidePanel(panel);
@@ -283,18 +314,20 @@
     QApplication::setActiveWindow(gui::PanelWindowOf(panel));
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Names(g_events), Names({EVENT_GOT_FOCUS}));
+    EXPECT_EQ(Names(EventsOf(g_events)), Names({EVENT_GOT_FOCUS}));
     g_events.clear();
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_5);   // 300 K becomes 305 K
     QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
+    const std::vector<int> events = EventsOf(g_events);
     std::vector<int> seen;
-    for (int e : g_events)
+    for (int e : events)
         if (e != EVENT_KEYPRESS) seen.push_back(e);
     EXPECT_EQ(Names(seen), Names({EVENT_VAL_CHANGED, EVENT_COMMIT, EVENT_LOST_FOCUS}));
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), EVENT_KEYPRESS), g_events.end()) << "typed keys reported";
+    EXPECT_NE(std::find(events.begin(), events.end(), EVENT_KEYPRESS), events.end()) << "typed keys reported";
+    EXPECT_EQ(NotFrom(panel, PANEL_ACTIE_TEMPERATURE, g_events), "") << "the edit is the temperature field's";
 }
 
 // A popup without its own close handling closes from its title bar and with Esc as its way out does: the
